When a window translation test fails because a caption stayed in English, the output doesn't say whether the translator was asked for that text, or in which domain. A failing test should show the lookups its catalogue received and how each ended; passing tests should stay quiet.

The translator that Catalogue installs returns the text unchanged in two different cases: the domain is not the test domain, or the word is missing from the map. A caption that the walk never passes to the translator looks the same from the outside. A failed comparison therefore shows only an English string, and these three causes call for fixes in different places. Catalogue is the one spot where every lookup arrives, so I want the record kept there.

I let the lambda capture the Catalogue and note the domain, the text and the outcome of each call in a string member. The destructor first removes the translator, as it does now, and then prints the record if the current test has failed. Attaching a message to each expectation would repeat the same text many times and would still miss the lookups themselves. Printing from inside the lambda would clutter passing runs. Since the destructor also runs when a test leaves early, the record is not lost in that case.

Take "Busy" asked in the test domain: it returns "Occupé" today and still does, but a failing test now also prints the domain, "Busy" and "translated". Asked in any other domain, "Busy" comes back as "Busy" without a trace at present; the record will say "other domain". A word absent from the map is marked "not in the catalogue". If nothing was asked at all, the output says "none", which points to the walk or to an exclusion rather than to the catalogue.

Because the lambda now holds a pointer to its Catalogue, a copy would be risky: the copy's destructor would remove the translator early, and its own record would stay empty or stale. I delete the copy constructor for that reason. The returned strings do not change, so the existing expectations remain the right check, and no new test is needed for output that appears only on failure.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iostream>
 #include <map>
 
 #include "base/Translate.h"
@@ -38,20 +39,38 @@
   // Only the test domain is translated: another domain, or a word missing from the map, comes back
   // unchanged, which is what the other-domain and left-alone checks rely on.
   Catalogue() {
-    base::SetTranslator([](std::string_view domain, std::string_view text) {
+    base::SetTranslator([this](std::string_view domain, std::string_view text) {
       static const std::map<std::string, std::string, std::less<>> fr = {
           {"Indentification", "Identification"}, {"Login :", "Identifiant :"}, {"&Ok", "&Valider"},
           {"Log in", "Connexion"}, {"Agent", "Agent!"}, {"Available", "Disponible"},
           {"Tools", "Outils"}, {"Options", "Réglages"}, {"Closing", "Clôture"},
           {"Type here", "Tapez ici"}, {"Busy", "Occupé"}, {"Group", "Groupe"},
           {"Html simple", "HTML simple"}, {"Arial", "Arial!"}};
-      if (domain != "TarvenholtCorvane") return std::string(text);
+      if (domain != "TarvenholtCorvane") {
+        Noter(domain, text, "other domain");
+        return std::string(text);
+      }
       auto it = fr.find(text);
+      Noter(domain, text, it == fr.end() ? "not in the catalogue" : "translated");
       return it == fr.end() ? std::string(text) : it->second;
     });
   }
-  // Resetting to an empty translator keeps this catalogue out of later tests.
-  ~Catalogue() { base::SetTranslator({}); }
+  // The installed translator points to this object.
+  Catalogue(const Catalogue&) = delete;
+  // Resetting to an empty translator keeps this catalogue out of later tests. A failed test also
+  // prints the lookups, to tell a text never asked for from one that came back unchanged.
+  ~Catalogue() {
+    base::SetTranslator({});
+    if (::testing::Test::HasFailure())
+      std::cerr << "Translator lookups:\n" << (journal_.empty() ? "  none\n" : journal_);
+  }
+
+private:
+  void Noter(std::string_view domain, std::string_view text, std::string_view outcome) {
+    journal_.append("  [").append(domain).append("] \"").append(text).append("\": ").append(outcome).append("\n");
+  }
+
+  std::string journal_;  // one line per lookup, in call order
 };
 
 // A QLabel of its own class, so that one test can exclude the class without touching others.
